The broker drop test ends once the partner of the dropped player and one player of the other match still get an answer. It does not show that the drop leaves the players involved free to play. Please also cover what follows: no inviter hears anything more about the drop, the partner can start a new match, and the dropped player can sign in again, be invited and play.

After the round with the drop, the test calls `broker.serveFreely()` and checks only `partner->sync()` and `r->sync()`. A `sync()` is a query that the broker answers, so it proves that the connection is alive and that earlier messages have been handled. It says nothing about whether the player may look for a match, and the inviters are not asked anything at this point. The opening comment has the same limit: it promises that those left behind are told and that the round goes on, but nothing about the state that the drop leaves.

That state matters because a drop in the middle of a round's output has to undo several records: the partner's seat in the match, the invitations addressed to the dropped player, and the entry for its id. Suppose `partner` were still seated in the dead match. `partner->sync()` would probably still return true, so the present checks would pass. With the new lines, `matched(*partner, *inviters[0])` returns false, because a seated player is not told that it is matched. Similarly, if an inviter were sent a second `NoSuchPlayer` error, nothing here would read it now. The `sync()` on each inviter would meet that error before its answer and probably fail, since only pings are documented as skipped.

I check all this through the wire clients rather than through `matchCount()` or `clientCount()` on the server. Those are plain getters, and once `serveFreely()` has started its thread, reading them from the test would race with the loop. They would also show only totals, while a new match shows that these particular players are free. Continuing the existing test is better than writing a second one, because the partner, the inviters and the dropped id are already in the state I want to examine.

The order of the steps matters. Each inviter syncs first, so any leftover message shows up there and not as a confusing failure later. `inviters[0]` then plays the partner, which leaves `inviters[1]` free to invite the returning player. The first message that `back` reads after signing in must be `Invited` from `inviter1`, with group `0`; an old invitation delivered late from `inviter0` would fail the `playerId` check. When `back` accepts, both sides must receive `Matched`. This is the second invitation from `inviter1` to `gone`, within the default `pairInviteBurst` of 3, so the broker's allowance does not refuse it.

The return uses the `signedIn` helper with the same id. `WireClient` derives a fixed secret from each id, so the new connection proves the same identity. The broker's behaviour is meant to stay as it is, and I expect these checks to pass: `MatchDesk` documents that the other players of an ended match are out of it too, and that whoever was inviting a player who signs out waits no more. The opening comment should also mention playing again, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // A client dropped in the middle of a round, while that round's output goes out: whoever it
-// leaves behind is told, in the same round, and the round goes on with everyone else.
+// leaves behind is told, in the same round, and the round goes on with everyone else. Those left
+// behind, and the dropped player on a new connection, can then play again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -124,4 +125,27 @@
     broker.serveFreely();
     EXPECT_TRUE(partner->sync());
     EXPECT_TRUE(r->sync());
+    // Each inviter was told once: the next thing it hears is the answer to its own question.
+    for (auto& inviter : inviters)
+        EXPECT_TRUE(inviter->sync());
+
+    // The partner's match is over and the inviter waits no more: the two can play each other.
+    EXPECT_TRUE(matched(*partner, *inviters[0]));
+
+    // The player comes back under its id. None of the old invitations reaches it, only a new
+    // one, and it can take that up.
+    auto back = signedIn("gone");
+    inviters[1]->invite("gone", "0");
+    ASSERT_TRUE(back->receive(m));
+    EXPECT_EQ(m.op, Opcode::Invited);
+    EXPECT_EQ(m.playerId, "inviter1");
+    EXPECT_EQ(m.group, "0");
+    Message yes;
+    yes.op = Opcode::Accept;
+    yes.playerId = "inviter1";
+    back->send(yes);
+    ASSERT_TRUE(back->receive(m));
+    EXPECT_EQ(m.op, Opcode::Matched);
+    ASSERT_TRUE(inviters[1]->receive(m));
+    EXPECT_EQ(m.op, Opcode::Matched);
 }
